Preparing a CGDrawBinding a second time leaves parts of the earlier preparation in its stages. Hull, domain and geometry draws survive when the new shader set lacks those stages or the binding is prepared for SRT data. The pixel stage keeps its old views and samplers when the new set has no pixel shader, and override masks still mark slots whose overrides are gone. A binding prepared again should hold only stage state from its latest packet. When that preparation is refused, the earlier shaders and stage bindings should be gone too. Error texts must stay as they are.

PrepareCommon is the one place where a packet becomes stage state, and it treats earlier state unevenly. It releases the own constant buffers first, because they would otherwise be lost with their count. It gives the five stage draws no such treatment. Each except the vertex draw is overwritten only if the new shader set happens to have that stage.

The optional stages show this most clearly. The loop over hull, domain and geometry continues as soon as a stage has created equal to 0 or a null shader, and that continue leaves the matching unique_ptr untouched. On a new binding the pointer is null, so the result is right. On a binding that was tessellated before, the pointer still owns the old draw.

Take a binding prepared with a set that has hull and domain shaders, then prepared with a set that has only vertex and pixel shaders. Under the present lines both optional stages are skipped the second time, so m_hull and m_domain stay non-null and hold shaders of the first set. Drawing probably takes those two pointers as the sign of tessellation, so a plain mesh would go through foreign hull and domain shaders. With the change all three pointers are reset before the loop runs, and the skipped stages stay null.

PrepareSrt reaches the same state by a shorter route, since the whole loop sits behind the check of srt. A binding that goes from matrix data to SRT data therefore keeps every optional draw it had, even if the shader set is the same. For this reason the reset cannot live inside the loop. It has to happen unconditionally, ahead of the branch.

The pixel stage has a milder form of the problem. m_pixelShader is set to null before the stage is examined, so the shader itself does not survive that point. However, m_pixel keeps its arrays and counts when the new set has no pixel shader. If the first set bound textures up to slot 3, textureCount is 4 and still is 4 afterwards, for a stage that no longer exists. After the change it is 0 and the arrays are released.

The override mask is stale even when the stage is present both times. ResolveTextureBindings sets textureCount to 0 and rebuilds the live array, but it does not touch overrideMask. With slot 3 overridden the mask is 0x8. Preparing again replaces the live entry with the resolved one, yet the mask still reads 0x8 and claims an override that is no longer bound. I clear the mask where the live array is rebuilt, so a CGPrecomputedDraw that is resolved on its own is also consistent.

I considered carrying the overrides over to the new preparation instead. The mask is indexed by slot, and a different shader set may use slot 3 for something else, so a view carried over by number could land on the wrong texture. Dropping overrides is already what happens to the live entries. Only the mask has to agree with that.

The reset goes to the start of PrepareCommon, next to the release of the own buffers and before the shader set is examined. If the set is then refused, no shader pointer of the earlier set is left in the stages. This matters for m_vertex.vertexShader, which points into the shader set's data. Today it is assigned only after PrepareBindings succeeds, so a failure there leaves the old pointer in place. With the change it is null until the new vertex stage has resolved.

That has one effect outside drawing. The dynamic meshes prepare through PrepareSrt and ask for their input layout with CreateInputLayoutChecked. After a failed preparation that ends before the new vertex shader is assigned, such a request should now get the error for a binding that is not prepared, instead of possibly matching a layout against the previous set's shader. I think this is the right answer, because the prepared flag is off in that state anyway.

Clear is not enough for the reset, since by its contract it keeps the shader pointers, the owner and boneCache. Changing Clear would alter a public function, so I put the full reset into a file-local helper that calls Clear and then sets the remaining members to their initial values. The vertex and pixel draws are members and need this helper. The optional ones are owned through unique_ptr, and there reset is sufficient.

While I rework the function, the stage code should take one path. At present the optional stages and the pixel stage each repeat the test for a created shader, the call to PrepareBindings, the snapshot and the out-of-memory error, and that repetition lets the stages behave differently. A helper that answers the created shader or null, and another that resolves and snapshots, cover all four stages. The hull stage still skips PrepareBindings, so its arrays stay empty. The vertex stage gets its own helper, because the bone caches must be bound between resolving and the snapshot.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They only need the public members of CGPrecomputedDraw, so nothing is lost by that. The message "Out of memory preparing the draw binding of shader set %s" moves into one function that the array reset, the vertex stage and the other stages share. Its text and error code do not change.

Some things should deliberately stay. The double-instances flag outlives a new preparation, as its comment says, and the shared constant buffers stay until Release. I also leave the input assembly alone on the SRT path, because the caller builds it after PrepareSrt. On a first preparation every member already has its initial value, so the reset is a no-op and the results are the same as today.

A test should prepare one binding with a tessellated set and then with a plain one, and expect GetStageDraw to answer null for hull and domain. The same should hold after PrepareSrt with the first set. A further case should override a pixel slot, prepare again and expect an overrideMask of 0, and then move to a set without a pixel shader and expect a textureCount and samplerCount of 0. The last case should have a second preparation refused and expect a null vertexShader.

@@ -5,7 +5,7 @@
  * The owner then adds constant buffers, overrides and instance counts; Apply binds the result,
  * submits the draw and unbinds tessellation and geometry shaders. The prepared flag gates drawing,
  * and a failed preparation or Release clears it. Preparing again drops the own constant buffers
- * and rebuilds the arrays it resolves.
+ * and all that the stages held, so a stage the new shader set lacks is not drawn.
  */
 #include "gs/draw_binding.h"
 
@@ -56,6 +56,13 @@
     return CSymbol64(set.GetData() != nullptr ? set.GetData()->GetAssetId() : CSymbol64::kEmpty);
 }
 
+// The raised error of a preparation that could not get storage for a stage's arrays.
+ErrCode RaiseOutOfMemory(CSymbol64 set)
+{
+    char text[24];
+    return ZYR_RAISE(kCodeError, "Out of memory preparing the draw binding of shader set %s", SymbolText(set, text));
+}
+
 // Takes storage for n zeroed entries; a raised error when it cannot be had.
 template <class T> ErrCode ResetZeroed(CScratchArray<T>* array, CAllocator* allocator, u64 n, CSymbol64 set)
 {
@@ -66,10 +73,7 @@
         return kOk;
     }
     if (!array->Reset(allocator, n))
-    {
-        char text[24];
-        return ZYR_RAISE(kCodeError, "Out of memory preparing the draw binding of shader set %s", SymbolText(set, text));
-    }
+        return RaiseOutOfMemory(set);
     // Slots that no record fills must read as "nothing bound", so the whole array starts as null.
     std::fill(array->data, array->data + n, nullptr);
     array->count = n;
@@ -84,6 +88,63 @@
                      SymbolText(set, text), kStageNames[stage], what, slot, static_cast<unsigned long long>(records));
 }
 
+// Brings a stage's draw back to what a new one holds. Clear alone would leave the shader pointers,
+// the owner and the bone-cache mark of the shader set prepared before.
+void ResetStageDraw(CGPrecomputedDraw* draw)
+{
+    draw->Clear();
+    draw->owner = nullptr;
+    draw->vertexShader = nullptr;
+    draw->shader = nullptr;
+    draw->boneCache = 0;
+}
+
+// The shader of a stage other than the vertex stage; null when the set has none there.
+IGsShader* CreatedShader(const CGShaderSetData& data, u32 stage)
+{
+    const SGShaderSetStage& record = data.GetStage(stage);
+    return record.created != 0 ? record.shader : nullptr;
+}
+
+// Resolves a stage other than the vertex stage into its draw, which must hold nothing of an
+// earlier preparation, and keeps the copy for undoing overrides.
+ErrCode PrepareStage(CGPrecomputedDraw* draw, const CGShaderSetInstance& set, u32 stage, CAllocator* allocator)
+{
+    // The hull draw skips this, so its arrays stay empty and Apply binds zero views and samplers
+    // for it.
+    if (stage != kBindingStageHull)
+        if (const ErrCode code = draw->PrepareBindings(set, stage, allocator); code != kOk)
+            return code;
+    if (!draw->SnapshotBindings(allocator))
+        return RaiseOutOfMemory(SetName(set));
+    return kOk;
+}
+
+// Resolves the vertex stage of a loaded set, with the bone caches of a skinned shader. These are
+// bound between resolving and the copy, so that a removed override restores them too.
+ErrCode PrepareVertexStage(CGPrecomputedDraw* draw, const CGShaderSetInstance& set, const CGDrawPacket& packet,
+                           CAllocator* allocator)
+{
+    if (const ErrCode code = draw->PrepareBindings(set, kBindingStageVertex, allocator); code != kOk)
+        return code;
+    const CGShaderSetData& data = *set.GetData();
+    // Points into the shader set's data, which must therefore stay loaded while the binding is in
+    // use.
+    draw->vertexShader = &data.GetStage(kBindingStageVertex).vertex;
+    if (data.IsVertexSkinned() && packet.skinning != nullptr)
+    {
+        draw->boneCache = 1;
+        // The results are ignored on purpose: a skinned shader that lacks one of the three names
+        // simply goes without that buffer.
+        draw->BindNamedBuffer(set, ZYR_SYM("k_bone_cache_curr"), packet.skinning->GetCurrentView());
+        draw->BindNamedBuffer(set, ZYR_SYM("k_bone_cache_prev"), packet.skinning->GetPreviousView());
+        draw->BindNamedBuffer(set, ZYR_SYM("k_bone_cache_vect"), packet.skinning->GetVectorView());
+    }
+    if (!draw->SnapshotBindings(allocator))
+        return RaiseOutOfMemory(SetName(set));
+    return kOk;
+}
+
 // The graphics stages of a stage mask (0xFF: all of them).
 u32 StageBits(u8 mask)
 {
@@ -97,6 +158,8 @@
 ErrCode CGPrecomputedDraw::ResolveTextureBindings(const CGShaderSetInstance& set, u32 stage, CAllocator* allocator)
 {
     textureCount = 0;
+    // Overrides live in the array rebuilt below, so none of them is left to be marked.
+    overrideMask = 0;
     // Unloaded data count as a stage without records, so the arrays are emptied and the result is
     // kOk.
     const SStoredArray records = set.GetData() != nullptr ? set.GetData()->GetInputs(stage) : SStoredArray{};
@@ -272,7 +335,8 @@
     return code;
 }
 
-// Rebuilds flags and pointers from the packet, then resolves the stages in an order that matters:
+// Drops what an earlier preparation left in the stages and rebuilds flags and pointers from the
+// packet. Then it resolves the stages in an order that matters:
 // the vertex stage and the hull draw must exist before the input assembly, which depends on both.
 // An error returns at once and leaves the later steps undone.
 ErrCode CGDrawBinding::PrepareCommon(const CGDrawPacket& packet, bool srt)
@@ -283,6 +347,13 @@
     // The owner has to add its own constant buffers again after this; shared ones stay until
     // Release.
     m_ownCount = 0;
+    // Done before the shader set is looked at: a stage the new set lacks is skipped further down,
+    // and a refused set must not leave pointers into the data of the earlier one.
+    ResetStageDraw(&m_vertex);
+    ResetStageDraw(&m_pixel);
+    m_pixelShader = nullptr;
+    for (std::unique_ptr<CGPrecomputedDraw>* draw : {&m_hull, &m_domain, &m_geometry})
+        draw->reset();
     // Only the double-instances flag outlives a new preparation; once set it stays until Release.
     // An indexed packet with flag 0x40 and nothing else gives 0x01 | 0x02 | 0x08 = 0x0B.
     m_flags = static_cast<u8>((m_flags & kDrawBindingDoubleInstances) | kDrawBindingPrepared);
@@ -313,27 +384,9 @@
     if (!srt && data->RequiresSrt())
         return ZYR_RAISE(kCodeError, "Trying to use non-SRT draw data with an SRT shader set");
     const CGShaderSetInstance& set = *m_shaderSet;
-    char text[24];
-
-    // Vertex stage, with the bone caches of a skinned shader.
-    if (const ErrCode code = m_vertex.PrepareBindings(set, kBindingStageVertex, m_allocator); code != kOk)
+
+    if (const ErrCode code = PrepareVertexStage(&m_vertex, set, packet, m_allocator); code != kOk)
         return code;
-    // Points into the shader set's data, which must therefore stay loaded while the binding is in
-    // use.
-    m_vertex.vertexShader = &data->GetStage(kBindingStageVertex).vertex;
-    m_vertex.boneCache = 0;
-    if (data->IsVertexSkinned() && packet.skinning != nullptr)
-    {
-        m_vertex.boneCache = 1;
-        // The results are ignored on purpose of the contract: a skinned shader that lacks one of
-        // the three names simply goes without that buffer.
-        m_vertex.BindNamedBuffer(set, ZYR_SYM("k_bone_cache_curr"), packet.skinning->GetCurrentView());
-        m_vertex.BindNamedBuffer(set, ZYR_SYM("k_bone_cache_prev"), packet.skinning->GetPreviousView());
-        m_vertex.BindNamedBuffer(set, ZYR_SYM("k_bone_cache_vect"), packet.skinning->GetVectorView());
-    }
-    if (!m_vertex.SnapshotBindings(m_allocator))
-        return ZYR_RAISE(kCodeError, "Out of memory preparing the draw binding of shader set %s",
-                         SymbolText(SetName(set), text));
 
     if (!srt)
     {
@@ -342,40 +395,27 @@
         std::unique_ptr<CGPrecomputedDraw>* draws[3] = {&m_hull, &m_domain, &m_geometry};
         for (u32 i = 0; i < 3; ++i)
         {
-            const SGShaderSetStage& stage = data->GetStage(optional[i]);
-            if (stage.created == 0 || stage.shader == nullptr)
+            IGsShader* const shader = CreatedShader(*data, optional[i]);
+            // The draw was dropped above, so a stage skipped here stays null.
+            if (shader == nullptr)
                 continue;
             *draws[i] = std::make_unique<CGPrecomputedDraw>();
-            // The draw is newly made, so nothing of an earlier preparation of this stage is left
-            // in it.
-            CGPrecomputedDraw& draw = **draws[i];
-            draw.shader = stage.shader;
-            // The hull draw skips this, so its arrays stay empty and Apply binds zero views and
-            // samplers for it.
-            if (optional[i] != kBindingStageHull)
-                if (const ErrCode code = draw.PrepareBindings(set, optional[i], m_allocator); code != kOk)
-                    return code;
-            if (!draw.SnapshotBindings(m_allocator))
-                return ZYR_RAISE(kCodeError, "Out of memory preparing the draw binding of shader set %s",
-                                 SymbolText(SetName(set), text));
+            (*draws[i])->shader = shader;
+            if (const ErrCode code = PrepareStage(draws[i]->get(), set, optional[i], m_allocator); code != kOk)
+                return code;
         }
     }
 
     // −1 makes Apply leave the device's blend state as the previous draw set it.
     m_blendState = packet.materialBlend != 0 ? GetMaterialBlendState() : -1;
 
-    const SGShaderSetStage& pixel = data->GetStage(kBindingStagePixel);
-    // Null is a valid outcome: for a set without a pixel stage Apply unbinds the pixel shader and
-    // skips that stage's views and samplers.
-    m_pixelShader = nullptr;
-    if (pixel.created != 0 && pixel.shader != nullptr)
-    {
-        if (const ErrCode code = m_pixel.PrepareBindings(set, kBindingStagePixel, m_allocator); code != kOk)
+    // A null m_pixelShader is a valid outcome: for a set without a pixel stage Apply unbinds the
+    // pixel shader and skips that stage's views and samplers.
+    if (IGsShader* const shader = CreatedShader(*data, kBindingStagePixel); shader != nullptr)
+    {
+        if (const ErrCode code = PrepareStage(&m_pixel, set, kBindingStagePixel, m_allocator); code != kOk)
             return code;
-        if (!m_pixel.SnapshotBindings(m_allocator))
-            return ZYR_RAISE(kCodeError, "Out of memory preparing the draw binding of shader set %s",
-                             SymbolText(SetName(set), text));
-        m_pixelShader = pixel.shader;
+        m_pixelShader = shader;
     }
 
     if (!srt)
